An image cannot be saved when its output file name is legal but nearly as long as the file system allows. The temporary file uses the output's full name with ".part" appended, so the temporary name goes over the limit, and the item fails with "Cannot reserve temporary output" although the output itself would fit. Please let such items finish under their intended name, with the temporary file still in the output's folder. Outputs whose temporary name fits today should keep it, and a target that is itself too long should fail as it does now.

The temporary path is built in `process_checked` by copying `plan.path` and appending ".part". `write_part` passes that path to `create_new`, and any failure there becomes "Cannot reserve temporary output: " plus the system's text. The temporary name is therefore always five bytes longer than the name the item is meant to end up with.

Those five bytes matter near the limit. On the usual Linux file systems a name may hold 255 bytes, so a target name of 251 to 255 bytes is legal while its temporary name is not. The item is then lost at the very end, after the image has been decoded and encoded, because of a name that was only ever going to exist for a moment.

Take a target of 249 letters "a" followed by ".jpg", which is 253 bytes. Today the temporary name is 258 bytes, `create_new` probably answers ENAMETOOLONG, and `write_part` returns that failure. For "photo.jpg" the temporary name is "photo.jpg.part", which is fine and has to stay exactly that.

The temporary name only needs to be in the same folder, be free, and be distinct from the temporary names of other items. It does not need to repeat the whole target name. So I keep the plain name as the first choice and fall back to a shorter one only when the system says the plain one is too long. Trying first is better than comparing with a constant 255, because some file systems have lower limits and others count characters instead of bytes.

The simplest alternative is to truncate the target name and append ".part". That breaks when two long targets in one folder share their beginning: both would want the same temporary file, and with several workers one of them would fail because the other's file exists. I therefore put a hash of the whole target name between the head and the suffix. If two hashes ever did collide, `create_new` refuses an existing file, so the result is a failed item and never mixed contents.

Another alternative is a temporary file in the system's temp folder, where names can be short. I reject it because the last step is a rename from the part file to the target, and a rename does not work across file systems. Keeping `target.parent_path()` as the folder preserves that property.

The length of the short name needs two bounds. It should be no longer than the target's own name, so that a path which is too long as a whole also benefits where possible. It also needs a fixed cap on the head, because a file system that counts characters could see the name grow when a few three-byte characters are replaced by ASCII digits. `short_part_path` takes the smaller of the two: the target's length minus the tail, or 64 bytes. The tail is at most 22 bytes with a 64-bit hash, made up of a dash, 16 hexadecimal digits and ".part".

For the 253-byte example the head is 64 letters "a", so the temporary name is at most 86 bytes. `create_new` then has a name that fits, the bytes are written there, and the rename gives the file its full 253-byte name. The user sees the intended output and no trace of the shorter name.

The cut must not fall inside a UTF-8 character, since some file systems refuse ill-formed names. With 83 three-byte characters plus ".jpg", also 253 bytes, byte 64 is in the middle of the twenty-second character. `name_head` steps back while the byte at the cut is a continuation byte and ends at 63, which is exactly 21 characters. If a name consists of nothing but stray continuation bytes, the head becomes empty and the tail alone still makes a usable name.

A target that is too long by itself needs separate care. With a 260-byte name the plain temporary name fails, but a short one would succeed, and the item would then write all its bytes only to fail at the rename with a different message. So before falling back, `create_part` asks `metadata` for the target, and if that also reports ENAMETOOLONG the first error is kept. The failure text for such names is then the same as today. Any other answer, such as the usual ENOENT for a free name, lets the fallback go ahead.

This rests on `os_error` being filled in by `create_new` and `metadata`. `AppError` has that field for the errno, and `io_failure` is probably there to carry it along, so I expect both to set it, but it is worth checking. If an error came without a number, `is_name_too_long` would be false and the item would fail as it does now, so the fallback cannot do harm there.

Cleanup has to follow the name that was really used. `PartFile` removes `path_` in its destructor when it is armed, so it needs a way to take the new path before the file exists, which is `use_path`. Arming moves into `create_part`, straight after a successful creation, so nothing can leave the function between creating the file and being responsible for it. Whatever reads `part.path()` later gets the right path without having to know which form was chosen.

The rule about leftovers stays as it is. An existing ".part" makes `create_new` fail with an error other than ENAMETOOLONG, so no second name is tried and somebody else's file is left alone. The same holds for a leftover under the short name, because the hash is the same for the same target and the second `create_new` also refuses to reuse it. One limit remains: if the whole path is at its maximum and the target's name is shorter than the tail, the short name may not fit either, and the item fails with the same prefix as before.

Tests should use the real file system in a temporary folder for the 253-byte name and check that the item is done, that the target exists with the right bytes, and that no ".part" file remains. A second case with two targets that differ only near their end should finish both items. A third should use a target over 255 bytes and expect today's "Cannot reserve temporary output" text with nothing left in the folder. A file layer that records the paths given to `create_new` can pin that an ordinary name is tried once, with plain ".part", and that a multi-byte name is cut between characters.

@@ -1,6 +1,10 @@
 #include "process_item.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <functional>
 #include <new>
 #include <span>
 #include <utility>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kOutOfMemoryMessage = "Not enough memory to process this image";
+constexpr std::string_view kPartSuffix = ".part";
+// How much of the target's name a shortened ".part" name repeats at most. Small, because a file
+// system may count characters where we count bytes.
+constexpr std::size_t kShortPartHeadBytes = 64;
 
 // Removes the ".part" file on every way out unless it became the target.
 class PartFile {
@@ -25,6 +33,8 @@
     if (armed_) (void)files_.remove(path_);  // a failed removal changes nothing for the result
   }
   [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+  // Another place for the file; only while it has not been created.
+  void use_path(fs::path path) noexcept { path_ = std::move(path); }
   void arm() noexcept { armed_ = true; }
   void release() noexcept { armed_ = false; }
 
@@ -33,6 +43,49 @@
   const platform::FileOps& files_;
   bool armed_ = false;
 };
+
+// The usual place of the ".part" file: beside the target, under its whole name.
+fs::path part_path_for(const fs::path& target) {
+  fs::path path = target;
+  path += kPartSuffix;
+  return path;
+}
+
+// At most `limit` bytes from the start of a name, never cut inside a UTF-8 character: some file
+// systems refuse ill-formed names.
+std::string_view name_head(std::string_view name, std::size_t limit) noexcept {
+  if (name.size() <= limit) return name;
+  const auto continues_character = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t end = limit;
+  while (end > 0 && continues_character(end)) --end;
+  return name.substr(0, end);
+}
+
+// "-", a hash of the whole name in hexadecimal, ".part": keeps names apart that begin alike.
+std::string short_part_tail(const std::string& name) {
+  std::array<char, 2 * sizeof(std::size_t)> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::hash<std::string>{}(name), 16);
+  std::string tail = "-";
+  tail.append(digits.data(), written.ptr);
+  tail += kPartSuffix;
+  return tail;
+}
+
+// The place of the ".part" file when the usual name is too long: still beside the target, and no
+// longer than the target's own name unless that is shorter than the tail.
+fs::path short_part_path(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::string tail = short_part_tail(name);
+  const std::size_t room = name.size() > tail.size() ? name.size() - tail.size() : 0;
+  std::string short_name(name_head(name, std::min(room, kShortPartHeadBytes)));
+  short_name += tail;
+  return target.parent_path() / short_name;
+}
+
+bool is_name_too_long(const AppError& error) noexcept { return error.os_error == ENAMETOOLONG; }
 
 // What every step of one item reads.
 struct ItemRun {
@@ -112,13 +165,29 @@
                                     [&cancel = run.cancel] { return cancel.is_raised(); });
 }
 
+// Creates the ".part" file and arms it, under a short name where the usual one is too long.
+Result<platform::FileHandle> create_part(const ItemRun& run, PartFile& part, const fs::path& target) {
+  const platform::FileOps& files = run.files();
+  Result<platform::FileHandle> created = files.create_new(part.path());
+  if (!created && is_name_too_long(created.error())) {
+    // A target that is too long itself keeps this failure: the rename could not succeed either.
+    const Result<platform::FileInfo> at_target = files.metadata(target);
+    const bool target_fits = at_target.ok() || !is_name_too_long(at_target.error());
+    if (target_fits) {
+      part.use_path(short_part_path(target));
+      created = files.create_new(part.path());
+    }
+  }
+  if (created) part.arm();
+  return created;
+}
+
 // The encoded bytes into a new ".part" file beside the target, armed to go again on any way out.
 Status write_part(const ItemRun& run, PartFile& part, const fs::path& target, std::span<const std::uint8_t> bytes) {
   const platform::FileOps& files = run.files();
-  auto created = files.create_new(part.path());
+  auto created = create_part(run, part, target);
   // A leftover ".part" is somebody else's: it is left alone.
   if (!created) return io_failure("Cannot reserve temporary output: ", created.error());
-  part.arm();
   platform::FileHandle file = std::move(created).value();
   if (Status written = files.write_all(file, bytes); !written) return io_failure("", written.error());
   // Only a file about to be replaced needs the flush: a crash after the rename must find either
@@ -189,9 +258,7 @@
   if (plan.kind == OutputPlan::Kind::Failure) return failed(plan_failure(plan));
   if (plan.kind == OutputPlan::Kind::Skip) return skipped_result(context, plan.path);
 
-  fs::path part_path = plan.path;
-  part_path += ".part";
-  PartFile part(std::move(part_path), run.files());
+  PartFile part(part_path_for(plan.path), run.files());
   if (Status written = write_part(run, part, plan.path, image.bytes); !written) {
     return failed(std::move(written).error());
   }
